Let pilots register through the SQLite store's event-loop lane, the way they already upload scores. Today the lane handles only uploads asynchronously. It leaves `registersHere()` at false, so each registration occupies a blocking thread until its commit is durable, and a burst of new pilots ties up threads that only wait. The lane should accept registrations itself and answer them on the loop's thread with the outcome and the registration number. A name the board already holds should be refused at once. The blocking `registerName` must keep its results.

The SQLite lane overrides `submitScore` but neither `registersHere` nor `registerName`. `BoardStoreLane` defaults the first to false, and documents that as meaning registrations run on blocking threads through `BoardStore::registerName`. That function builds a `WriteOp` on its own stack and calls `impl_->submit(op)`, and the op is released through its `done` semaphore. The calling thread therefore does nothing useful between queueing the write and receiving its answer, which is exactly the cost the lane exists to avoid.

The writer side already has nearly everything a registration needs. `WriteOp` carries `isRegistration`, and the blocking path fills in `foldKey`, `tokenHash` and later reads `id`. What is missing is a heap-allocated write that belongs to a loop and can deliver a `Registration`. `LoopUpload` is close, but it owns only a name and a hash, and its callback takes just an `Outcome`. So the need lies in how the answer travels back, and I expect the deciding and committing code to work unchanged.

I generalise `LoopUpload` into `LoopWrite` with two constructors, one for an upload and one for a registration. The alternative is a second class beside `LoopUpload`, but `finishAll` recognises loop writes with a `dynamic_cast` to one type. A second class would need a second cast and a second list of answers, or a shared base with a virtual call. The two kinds differ only in which fields they fill and which callback they hold, so one class is the smaller design.

The callbacks have different signatures, so something has to unify them. Wrapping each one in a `std::function<void()>` would be short, but the wrapper would probably allocate once for every upload, and uploads are the frequent case. Instead I add a small struct, `LoopAnswer`, which holds both callback slots and a `Registration` result. Its call operator uses `registered` when that is set and otherwise passes `result.outcome` to `uploaded`. Moving it moves the existing function objects and adds no wrapper around them.

Ownership matters more here than in the blocking path. The blocking caller's views stay valid because its stack frame waits. A lane caller gets control back as soon as the write is queued, so the name, the fold key and the token hash all have to be copied. `LoopWrite` therefore gains `ownFoldKey` next to `ownName` and `ownHash`, and points the base class's views at these copies. The object never moves after construction, so short strings stored inside the string object stay valid too.

The batch itself relies on those views until its answers go out, so deletion order must stay as it is. `finishAll` first collects the answers, then posts one handler per loop, and only afterwards deletes the loop writes. I keep that order. Each write's work guard is thus destroyed after the post, and the loop cannot run out of work in between. The handler owns its answers outright and refers to nothing in the deleted objects.

Grouping carries over naturally. Suppose a batch holds three uploads and two registrations, all from one loop. With the present types only the three uploads could be there as loop writes, posted together in one handler, while the two registrations would each wake a blocking caller. With `LoopAnswer` all five go into the same group, and the loop is woken by one handler that calls the five callbacks in the order the writes had in the batch.

The rule that a number is reported only on success currently sits in the blocking `registerName`, as the conditional on `op.outcome`. The lane needs the same rule, because a write may already have been given a number before its batch fails. Take an op with `id` 7 and outcome `StorageFailed`: the blocking call returns `{StorageFailed, 0}`. I move the expression into `WriteOp::registration()` and use it on both paths, so the lane gives `{StorageFailed, 0}` as well, and an op with `id` 7 and `Ok` yields `{Ok, 7}` on either.

Before queueing, the lane can look at the board in memory, much as `submitScore` answers what the board already knows. Under a shared lock it checks `names` for the name and `folded` for the fold key, and a hit in either is answered with `NameTaken` and number 0 inside the call. This is sound because the name table documents that names are never removed, and the store shows readers only durable writes. A refusal based on the board can never become wrong later.

For example, suppose Alice is registered under the fold key alice and someone asks the lane for ALICE with that same key. Today a direct call to the lane's `registerName` reaches the inherited default and gets `StorageFailed` with number 0, which is why `registersHere()` has to say false. With the new override, `folded.find` returns a non-zero id and the answer is `NameTaken` at once, with nothing queued.

A miss in that check proves nothing, and I do not treat it as approval. Another registration of the same name may be in flight or queued ahead. So unlike `submitScore`, which records `knownId` and `tokenChecked`, the registration passes no hint to the writer. The writer has to make the final decision. It should compare against the board, the batches in flight and the same batch, as it must already do for two blocking callers racing for one name; I should confirm that when I make the change.

Shutdown needs a glance. When `enqueue` refuses a write after `close()`, it should call `finish()`, since that is what releases a blocking caller too. `LoopWrite::finish()` posts the answer to the loop and deletes the object, so a late registration gets `StorageFailed` on its loop's thread. One difference is visible: a name already on the board is refused with `NameTaken` even then, before the queue is consulted. That still refuses the write, so I accept it.

For callers, `registersHere()` becoming true is the signal that registrations may be made on the loop. The lane's contract already allows an answer either inside the call or later on the same thread, so both the early refusal and the posted answer fit it. Callers of the blocking `registerName` see the same results as before, because only the place of the conditional changes. Comments that speak solely of uploads need widening to cover registrations as well.

A test should open a lane on an `io_context`, register a fresh name, run the loop and expect `Ok` with number 1 on an empty board, then find the name through `standing`. It should pass temporary strings that are gone before the loop runs, which pins down the copies. Two registrations with one fold key, made back to back, should end in one `Ok` and one `NameTaken`. A further attempt after that should be refused inside the call, and a new name after `close()` should give `StorageFailed` with number 0.

@@ -46,10 +46,14 @@
 
 // One write waiting for the writer thread. The writer fills in the outcome and then calls
 // finish(), after which it never touches it. A blocking caller keeps it on its own stack
-// and waits for `done`; an upload from an event loop owns its texts and is answered there.
+// and waits for `done`; a write from an event loop owns its texts and is answered there.
 struct WriteOp {
     virtual ~WriteOp() = default;
     virtual void finish() { done.release(); }
+    // The answer to a registration: its number counts only if it succeeded.
+    Registration registration() const {
+        return {outcome, outcome == Outcome::Ok ? id : 0};
+    }
 
     bool isRegistration = false;
     std::string_view name;
@@ -65,12 +69,28 @@
     bool tokenChecked = false;
 };
 
-// An upload that does not hold a thread while it waits for its commit: the answer is
+// The answer to a write from an event loop, to be run on that loop: an upload is told its
+// outcome, a registration its number as well.
+struct LoopAnswer {
+    std::function<void(Outcome)> uploaded;
+    std::function<void(Registration)> registered;  // set for a registration only
+    Registration result{};
+
+    void operator()() const {
+        if (registered)
+            registered(result);
+        else
+            uploaded(result.outcome);
+    }
+};
+
+// A write that does not hold a thread while it waits for its commit: the answer is
 // handed back to the event loop it came from (kept running until then).
-struct LoopUpload final : WriteOp {
-    LoopUpload(boost::asio::io_context& loop, std::string_view n, std::int32_t s,
-               const TokenHash* hash, std::function<void(Outcome)> d)
-        : work(boost::asio::make_work_guard(loop)), ownName(n), answer(std::move(d)) {
+struct LoopWrite final : WriteOp {
+    // An upload.
+    LoopWrite(boost::asio::io_context& loop, std::string_view n, std::int32_t s,
+              const TokenHash* hash, std::function<void(Outcome)> d)
+        : work(boost::asio::make_work_guard(loop)), ownName(n), answer{std::move(d), {}, {}} {
         name = ownName;
         score = s;
         if (hash) {
@@ -78,47 +98,65 @@
             tokenHash = &ownHash;
         }
     }
+    // A registration.
+    LoopWrite(boost::asio::io_context& loop, std::string_view n, std::string_view key,
+              const TokenHash& hash, std::function<void(Registration)> d)
+        : work(boost::asio::make_work_guard(loop)),
+          ownName(n),
+          ownFoldKey(key),
+          ownHash(hash),
+          answer{{}, std::move(d), {}} {
+        isRegistration = true;
+        name = ownName;
+        foldKey = ownFoldKey;
+        tokenHash = &ownHash;
+    }
+    // The answer with the outcome as the writer left it; taken once.
+    LoopAnswer takeAnswer() {
+        answer.result = registration();
+        return std::move(answer);
+    }
     void finish() override {
-        boost::asio::post(work.get_executor(),
-                          [answer = std::move(answer), o = outcome] { answer(o); });
+        boost::asio::post(work.get_executor(), takeAnswer());
         delete this;
     }
 
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
     std::string ownName;
+    std::string ownFoldKey;  // registrations only
     TokenHash ownHash{};
-    std::function<void(Outcome)> answer;
+    LoopAnswer answer;
 };
 
-// Answers a batch's writes: the uploads of one event loop go back to it in one handler
-// (instead of one wake-up of that loop per upload), the blocking callers are woken.
+// Answers a batch's writes: those of one event loop go back to it in one handler
+// (instead of one wake-up of that loop per write), the blocking callers are woken.
 void finishAll(const std::vector<WriteOp*>& ops) {
     using Executor = boost::asio::io_context::executor_type;
     struct Group {
         Executor executor;
-        std::vector<std::pair<std::function<void(Outcome)>, Outcome>> answers;
+        std::vector<LoopAnswer> answers;
     };
     std::vector<Group> groups;
-    std::vector<LoopUpload*> uploads;
+    std::vector<LoopWrite*> writes;
     for (WriteOp* op : ops) {
-        auto* up = dynamic_cast<LoopUpload*>(op);
-        if (!up) {
+        auto* w = dynamic_cast<LoopWrite*>(op);
+        if (!w) {
             op->finish();
             continue;
         }
-        Executor e = up->work.get_executor();
+        Executor e = w->work.get_executor();
         auto g = std::find_if(groups.begin(), groups.end(),
                               [&](const Group& x) { return x.executor == e; });
         if (g == groups.end()) g = groups.insert(groups.end(), Group{e, {}});
-        g->answers.emplace_back(std::move(up->answer), up->outcome);
-        uploads.push_back(up);
+        g->answers.push_back(w->takeAnswer());
+        writes.push_back(w);
     }
     for (Group& g : groups)
         boost::asio::post(g.executor, [answers = std::move(g.answers)]() mutable {
-            for (auto& [answer, outcome] : answers) answer(outcome);
+            for (auto& answer : answers) answer();
         });
     // Their loops were kept running until the answers were posted.
-    for (LoopUpload* up : uploads) delete up;
+    for (LoopWrite* w : writes) delete w;
 }
 
 // A write decided by the writer, as it stands until its batch is on the board: the name's id,
@@ -617,8 +655,8 @@
     }
 }
 
-// The event-loop side: reads come straight from memory, uploads wait for their commit
-// without holding a thread. Rate limits are the server's own.
+// The event-loop side: reads come straight from memory, registrations and uploads wait for
+// their commit without holding a thread. Rate limits are the server's own.
 struct SqliteBoardStore::Lane final : BoardStoreLane {
     Lane(SqliteBoardStore& s, boost::asio::io_context& l) : store(s), loop(l) {}
 
@@ -649,10 +687,25 @@
                 known = Outcome::Ok;
         }
         if (known) return done(*known);
-        auto* op = new LoopUpload(loop, name, score, tokenHash, std::move(done));
+        auto* op = new LoopWrite(loop, name, score, tokenHash, std::move(done));
         op->knownId = id;
         op->tokenChecked = id != 0;
         impl.enqueue(*op);
+    }
+    bool registersHere() const override { return true; }
+    // A name the board already holds is refused here (names are never removed, and those on
+    // the board are durable). Any other is decided by the writer, which also knows the
+    // registrations that are not on the board yet.
+    void registerName(std::string_view name, std::string_view foldKey, const TokenHash& tokenHash,
+                      std::function<void(Registration)> done) override {
+        Impl& impl = *store.impl_;
+        bool taken;
+        {
+            std::shared_lock lock(impl.mutex);
+            taken = impl.names.find(name) != 0 || impl.folded.find(foldKey) != 0;
+        }
+        if (taken) return done({Outcome::NameTaken, 0});
+        impl.enqueue(*new LoopWrite(loop, name, foldKey, tokenHash, std::move(done)));
     }
     bool sharesLimits() const override { return false; }
     void takeShared(std::string_view, std::string_view, double, double,
@@ -683,7 +736,7 @@
     op.foldKey = foldKey;
     op.tokenHash = &tokenHash;
     impl_->submit(op);
-    return {op.outcome, op.outcome == Outcome::Ok ? op.id : 0};
+    return op.registration();
 }
 
 Outcome SqliteBoardStore::submitScore(std::string_view name, std::int32_t score,
